When a window message concerns a setting that has no caption in BoxName, the setting's name comes out as an empty string. The user then sees an error that gives a reason but does not say which setting to correct. Such a setting should still be identified in the message, by its general title or at least by its number. Existing captions must stay as they are.

BoxName is a switch over Setting with no default case, and a value that matches no case reaches `return {}`. The comment above the switch describes this as intended, but the empty string is a poor result for a function whose output goes into error messages. A SettingsError is worded as "name, name: reason", so an empty name leaves the user with a bare ": reason", or with a stray comma when several settings are at fault. The likeliest way to get there is a new enumerator added to Setting without a caption here. A bad cast is the other way.

The settings library already has a function for this situation: SettingTitle is documented as the setting's name when no interface words it, and what() of a NamingError uses it. A setting without a caption is one that the window does not word, so its title is the natural first fallback. I can't rely on the title alone, because for a value outside the enumeration SettingTitle probably returns an empty string too, which still has to be checked. When the title is empty, I therefore build a name from the numeric value, which at least lets a maintainer find the enumerator.

I considered two other approaches. Throwing from BoxName would be worse, because it runs while another error is being worded and would replace the real reason with a complaint about a missing caption. A default case inside the switch would give the same strings, but it would silence the compiler's warning about an unhandled enumerator, where that warning is enabled. I keep the switch without a default and put the fallback after it, in a small file-local function.

For example, BoxName(Setting::Temperature) gives "Температура" both before and after, since its case returns first. BoxName(Setting(100)) gives "" at present. With the fallback it gives whatever SettingTitle returns for that value, or "Настройка №100" if that title is empty. The cast to int is safe because Setting is a scoped enumeration with the default underlying type. The panels for tracks and recordings word their errors with TrackBoxName, which probably passes most settings on to BoxName, so they should benefit without any change of their own.

A test should pin down that a value past the last enumerator, such as Setting(SettingCount), gets a non-empty name, and that this name equals SettingTitle's result whenever that is not empty. It should also check a few ordinary captions, so that the fallback cannot take precedence over them. One consequence needs attention: if some test detects missing captions by looking for an empty result from BoxName, it will still pass but will no longer catch the omission. From then on the compiler's warning about the switch is the main guard, and the comment in BoxName should say why the default case is absent.

@@ -9,10 +9,26 @@
 
 namespace altavan {
 
+namespace {
+
+// The name of a setting that BoxName has no caption for: its title, the same that what() of an
+// error about settings uses, or its number when the title is empty too. It is never empty, so a
+// message in the window still tells which setting is at fault.
+std::string UncaptionedName(Setting setting)
+{
+    const std::string title = SettingTitle(setting);
+    if (!title.empty())
+        return title;
+    return "Настройка №" + std::to_string(int(setting));
+}
+
+} // namespace
+
 std::string BoxName(Setting setting)
 {
-    // There is no default case, so a value outside the listed enumerators falls through to the
-    // empty string returned below.
+    // There is no default case, so that the compiler can warn of an enumerator without a caption.
+    // Such a value falls through to the substitute name returned below: throwing here would hide
+    // the error that is being worded.
     switch (setting) {
     case Setting::Temperature: return "Температура";
     case Setting::ParticleRadius: return "Радиус частицы";
@@ -57,7 +73,7 @@
     case Setting::Drift: return "Снос";
     case Setting::Halo: return "Ореол";
     }
-    return {};
+    return UncaptionedName(setting);
 }
 
 std::string TrackBoxName(Setting setting)
